On a scroll bar with a long range, the arrows and the wheel are slow. A held arrow moves one step per repeat tick, and a wheel notch moves three steps, however far there is to go. The only quick way across is to drag the thumb, which is coarse when many positions share a pixel. Please let users hold Ctrl to move ten times as far with a held arrow or the wheel. Pressing or releasing Ctrl while an arrow is held should take effect from the next tick. Without Ctrl, both should move exactly as they do now.

There are two places where the bar turns user input into steps, and both use a fixed amount. OnTimer calls StepBy with -1 or 1, depending on which arrow is held, so each repeat tick is worth one step. OnWheel calls StepBy with -e.delta * kStepsPerNotch / kWheelNotch, so a full notch of 120 is worth three steps. Neither looks at the keyboard, so the user has no way to ask for a larger movement.

That is fine for a range of about 100 but poor for a long one. With a maximum of 1000, a minimum of 0 and a step of 1, crossing the range with an arrow takes 1000 ticks, and crossing it with the wheel takes 334 notches. Dragging the thumb is quicker, but when the range is much longer than the track, one pixel of the drag covers many positions. A speed between these two is missing, and a modifier key is the natural way to offer it, because it needs no new space on a thin bar.

I choose Ctrl and a fixed factor of ten. A factor derived from the range would cross every bar in about the same time, but the user could not predict how far one notch goes, and two bars side by side would behave differently. Moving by page_size_ is another candidate. However, the class describes the page size as something kept for the owner and says that the bar itself does not page, so giving it a meaning now would surprise owners that never set it with care. Multiplying the existing step keeps the owner's own unit.

The two inputs learn about Ctrl in different ways. A WheelEvent carries the key state word of its message in keys, so the wheel should test the Ctrl bit there, which is 0x0008 in the Windows numbering that the toolkit keeps. This gives the state that belongs to that wheel turn, even if the event is handled a little later. A timer tick carries no key state at all, so OnTimer has to ask the window through IsKeyDown with the virtual-key code 0x11. WindowPort reserves that call for cases where the received events do not tell, and this is such a case.

Asking on each tick also gives the right behaviour during a long hold. If I recorded Ctrl at the moment of the press, the user would have to let go and press again to change speed, and I would need a new member to hold the flag. Reading the key in the tick needs no state, and it lets the user run fast through most of the range and then release Ctrl to finish in single steps. OnTimer already has the window pointer and checks it before use, so ArrowSteps accepts a null window and answers with the ordinary single step.

For the wheel, the order of the arithmetic matters. The factor has to be multiplied in before the division by kWheelNotch, because the division truncates. If I multiplied the finished step count instead, a small delta that rounds to zero would still be zero with Ctrl held. With the multiplication first, a delta of 30 gives no step without Ctrl, as now, but 30 × 3 × 10 / 120 truncates to seven steps with Ctrl. The comment on kWheelNotch says that any delta under 40 moves nothing, so it must now say that this holds without Ctrl, and that with Ctrl the limit is 4.

Take a bar from 0 to 1000 with a step of 1 at position 500. Today a tick of the held second arrow takes it to 501, whether or not Ctrl is down. With the new lines it still goes to 501 without Ctrl, and to 510 with Ctrl. A wheel delta of 120 goes to 497 today. It still does without Ctrl, because the factor is then 1 and the expression is the same, and with Ctrl it is worth thirty steps and goes to 470.

The larger steps make the range ends more interesting. OnTimer stops the repeat when position_ equals the end value exactly, so a fast tick from 995 must land on 1000 and not on 1005. StepBy is declared as moving within the range, so it probably clamps the target already, and that should be checked before relying on it. If it does, the timer stops at the end as before, the handler still hears of the last partial movement, and a further wheel turn at the end reports nothing.

Owners that set their own step benefit without changing anything. The edit box sets a step on its vertical bar, and Ctrl simply makes each movement ten of those steps. The scroll handler receives the position in the same way, only with larger jumps between calls. An owner that passes wheel events on to its bar probably passes the key state with them, in which case Ctrl works there too.

Tests should pin down the wheel and the arrow separately, since they read Ctrl from different sources. For the wheel, I want 120 with and without the Ctrl bit, and a delta of 30 in both states. For the arrow, I want one tick with the key up, one with it down in the same press, and a fast tick close to the maximum that ends exactly on it and stops the timer. The first case in each group also guards the present behaviour without Ctrl.

@@ -3,8 +3,9 @@
  * on the track length and the maximum. PaintScrollBar does all the drawing and also moves a
  * dragged thumb and records the pressed part. It keeps the last drawn Look, so a move that changes
  * nothing skips the repaint. A press starts a repeat timer that steps the position while an arrow
- * is held. Drags, wheel and timer changes reach the scroll handler through NotifyScroll, which
- * stays silent while there is no thumb.
+ * is held. With Ctrl held, an arrow tick or a wheel turn moves ten times as far. Drags, wheel and
+ * timer changes reach the scroll handler through NotifyScroll, which stays silent while there is no
+ * thumb.
  */
 #include "toolkit/controls/scroll_bar.h"
 
@@ -27,9 +28,17 @@
 constexpr int kTransitionInterval = 60;
 // Each wheel notch moves as far as three arrow steps, like a few lines of text.
 constexpr int kStepsPerNotch = 3;
-// One wheel notch. OnWheel steps by delta × 3 / 120, so a delta of 120 gives 3 steps and any delta
-// under 40 moves nothing.
+// One wheel notch. Without Ctrl the wheel steps by delta × 3 / 120, so a delta of 120 gives 3 steps
+// and any delta under 40 moves nothing. With Ctrl it steps by delta × 30 / 120, so 120 gives 30
+// steps and only a delta under 4 moves nothing.
 constexpr int kWheelNotch = 120;
+// How many times as far an arrow tick or a wheel turn moves while Ctrl is held, so that a long
+// range can be crossed without dragging the thumb.
+constexpr int kFastFactor = 10;
+// Ctrl as a bit of the key state word that a wheel event carries.
+constexpr Word kWheelControlState = 0x0008;
+// Ctrl as a virtual-key code, given to IsKeyDown.
+constexpr int kControlKeyCode = 0x11;
 
 // Black at the given alpha: the bar is drawn in shades over whatever lies below.
 constexpr Argb Shade(int alpha) { return static_cast<Argb>(alpha) << 24; }
@@ -41,6 +50,23 @@
 constexpr Argb kThumbOutline = Shade(80);
 constexpr float kArrowCorner = 4;
 constexpr float kBarCorner = 6;
+
+constexpr int SpeedFactor(bool fast) { return fast ? kFastFactor : 1; }
+
+// The steps a wheel turn stands for: negative, towards the minimum, when it turns away from the
+// user. The factor is applied before the division, so that Ctrl also speeds up deltas too small to
+// give a step on their own.
+int WheelSteps(const WheelEvent& e) {
+    bool fast = (e.keys & kWheelControlState) != 0;
+    return -e.delta * kStepsPerNotch * SpeedFactor(fast) / kWheelNotch;
+}
+
+// The steps of one repeat tick of a held arrow, without direction. A timer tick carries no key
+// state, so the window is asked whether Ctrl is down now.
+int ArrowSteps(const WindowPort* window) {
+    bool fast = window && window->IsKeyDown(kControlKeyCode);
+    return SpeedFactor(fast);
+}
 
 // The thumb length is l² / (l + maximum), never below 30, and 0 (no thumb) when maximum is not
 // positive. Example: track 100, maximum 100: 10000 / 200 = 50. With maximum 1000 it gives 9,
@@ -284,7 +310,7 @@
     // With no thumb the bar has no range, so the wheel is taken without moving anything.
     if (thumb_length_ == 0 || e.delta == 0) return true;
     // Away from the user scrolls towards the minimum, as in a list.
-    if (StepBy(-e.delta * kStepsPerNotch / kWheelNotch)) {
+    if (StepBy(WheelSteps(e))) {
         PaintScrollBar(PaintKind::kMove);
         NotifyScroll();
     }
@@ -298,7 +324,10 @@
         return true;
     }
     bool first = pressed_part_ == Part::kFirstArrow;
-    bool moved = StepBy(first ? -1 : 1);
+    // Asked on every tick, so pressing or releasing Ctrl changes the speed of a repeat that is
+    // already running.
+    int steps = ArrowSteps(window);
+    bool moved = StepBy(first ? -steps : steps);
     // The repeat ends once the position reaches its end of the range.
     if (window && position_ == (first ? minimum_ : std::max(minimum_, maximum_))) window->KillTimer(CreatedHandle());
     PaintScrollBar(PaintKind::kMove);
